When the check on the example rules in docs/highlight-rules.md fails, its messages are hard to act on. Line numbers in parse errors count from the start of the example instead of the document, only the first error is shown, and a file that does not open is not named. The failures should lead straight to the place in the document that needs correcting.

TheDocumentedRulesRead cuts each toml block out of the document with doc.substr and gives that text alone to RuleSet::parse. The parser therefore numbers lines from the start of the block, and the assertion prints parsed.errors[0].text() unchanged. The reader gets a line number that is wrong for the document, with no hint of which block it belongs to. The other messages are just as thin: ASSERT_TRUE(in) does not give the path, ASSERT_NE compares two offsets, and the contrast check names the rule and the background but not the rule's position.

The missing piece is the document line of the opening fence. It has to be taken while begin still points at the fence, before begin += 8 moves past it. Those 8 characters include the line feed, so the block's line 1 is the document line right after the fence, and the document line is simply the fence's line plus the block's line. For example, if a fence stands on line 40 and the parser reports an error at line 3, column 11, the present message begins with 3:11, while the new one begins with 43:11. The column needs no correction, because whole lines are cut out.

RuleError uses line 0 for an unknown place, and its text() then gives the message alone. I shift only lines above 0, as otherwise an error without a place would appear to sit on the fence. A SCOPED_TRACE with the fence's line covers that case, and it also locates a block whose closing fence is missing. I print every entry of errors instead of the first, since one block can probably have several mistakes and the parser already returns them in a vector. For a rule that fails the contrast check, fence + rule.line points at its pattern, and it falls back to the fence's line if the rule carries no place.

An alternative is to pad the text given to parse with blank lines so that its own numbers come out right. That changes the input under test only to improve a message, so I prefer to correct the numbers where they are printed. I also keep using RuleError::text() on a shifted copy, so that the place and message keep the form the program itself gives them. The line number has to be streamed before std::hex, otherwise it would come out in hexadecimal along with the background.

The conditions themselves stay as they are: the file must open, each block must close and parse, and each ratio must reach kReadableContrast. A document that passes today still passes, because only the failure text differs. Counting line feeds up to each fence rereads the start of the document once per example, which is negligible for a documentation page. The helpers serve only failure messages, so I see no need for a separate test of them.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace highlight;
 
 namespace {
+
+// The line (1-based) of the document that holds the offset.
+int documentLine(const std::string &doc, std::size_t offset)
+{
+    const std::string before = doc.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// An example's parse errors, each on a line of its own and with its place in
+// the document: the example's line 1 is the one after the line fence.
+std::string errorsInDocument(std::vector<RuleError> errors, int fence)
+{
+    std::string text;
+    for (RuleError &error : errors) {
+        if (error.line > 0) { // 0: the place is unknown, and stays so
+            error.line += fence;
+        }
+        text += "\n" + error.text();
+    }
+    return text;
+}
 
 TEST(ColourContrast, Table)
 {
@@ -65,24 +88,28 @@
 // GUI's backgrounds, so that a user who copies one gets readable lines.
 TEST(ColourContrast, TheDocumentedRulesRead)
 {
-    std::ifstream in(std::string(GLINTWATCH_SOURCE_DIR) + "/docs/highlight-rules.md");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(GLINTWATCH_SOURCE_DIR) + "/docs/highlight-rules.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t examples = 0;
     std::size_t rules = 0;
     for (std::size_t begin = doc.find("```toml\n"); begin != std::string::npos; begin = doc.find("```toml\n", begin)) {
+        const int fence = documentLine(doc, begin);
+        SCOPED_TRACE("the example that opens at line " + std::to_string(fence) + " of " + path);
         begin += 8;
         const std::size_t end = doc.find("```", begin);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "the example has no closing fence";
         const ParseResult parsed = RuleSet::parse(doc.substr(begin, end - begin));
-        ASSERT_TRUE(parsed.ok()) << parsed.errors[0].text();
+        ASSERT_TRUE(parsed.ok()) << errorsInDocument(parsed.errors, fence);
         ++examples;
         for (const Rule &rule : parsed.rules.rules()) {
             ++rules;
             for (const std::uint32_t area : {kDebugAreaBackground, kHistoryBackground}) {
                 const std::optional<double> ratio = ruleContrast(rule, area);
                 if (ratio) {
-                    EXPECT_GE(*ratio, kReadableContrast) << rule.label() << " on " << std::hex << area;
+                    EXPECT_GE(*ratio, kReadableContrast)
+                        << rule.label() << " (line " << fence + rule.line << ") on " << std::hex << area;
                 }
             }
         }
